The PNG writer in the demo settles the same question more than once. Whether a 32-bit pixel's alpha counts is decided while the pixels are read and decided again, in different terms, while they are packed. The two writers also each make their own call into libpng. If one of these places changes without the other, a file can be declared with alpha while its words were made opaque, or the reverse. Please have the pixel format decided in one place and the file written in one place. The files written for 8-, 24- and 32-bit handles must stay the same.

The meaning of a picture's pixels is currently worked out in several steps that have to agree. `readPixels` sets `isGray` from a `bitDepth` of 8, and for each pixel it computes `keeps`, which is true when `step` is 4 and `alpha` is `Alpha::show`. `writeInFull` then receives `alpha` a second time and computes `withAlpha` from `Alpha::show` and a `bitDepth` of 32. For the depths that `writePng` serves, which are 8, 24 and 32, both tests give the same answer, but nothing in the code ties them together.

Disagreement between them would be quiet. If `keeps` were loosened and `withAlpha` were not, the alpha kept in the words would be dropped when they are packed to three bytes. In the opposite case the file would be declared as `PNG_FORMAT_BGRA` while every word already had 0xFF in its top byte. Neither mistake makes a call fail, so only somebody looking at the picture would notice.

`writeInFull` also derives two values from one choice. It picks `samples` with a nested conditional over `isGray` and `withAlpha`, and then picks the libpng format with a second nested conditional over the same two flags. The byte count follows from the format, so these are one fact written twice. The head comment already claims that the writers see only the words and the picture's size, which is not true while `writeInFull` also takes `alpha` and reads `isGray`.

I therefore want the format to be the single thing that is decided. A small function, `chooseFormat`, takes the bit depth and the `Alpha` value and returns `PNG_FORMAT_GRAY`, `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR`. `readPixels` stores the result in `Pixels` in place of `isGray`, and everything after that reads the stored format. `PNG_IMAGE_SAMPLE_CHANNELS` from libpng turns these three formats into 1, 4 and 3, and these are the byte counts that `samples` has today.

A simpler alternative would be to add a `withAlpha` flag beside `isGray`. That removes the repeated test, but it leaves two booleans of which one combination, gray with alpha, has no meaning, and both conditionals in `writeInFull` would remain. Storing the format avoids the meaningless combination and needs no translation before libpng sees it.

Inside the pixel loop, the alpha treatment depends on the picture and not on the pixel, so I can settle it before the loop starts. `opacity` is 0 when the format is `PNG_FORMAT_BGRA` and 0xFF000000 otherwise, and each word is pushed as `word | opacity`. OR with 0 leaves the word untouched, which is what the true branch of `keeps` does now, and OR with 0xFF000000 is the present false branch.

Take a 32-bit pixel with the bytes 0x0A, 0x14, 0x1E, 0x40 on a little-endian machine, where `memcpy` yields the word 0x401E140A. With `Alpha::show`, the present code keeps that word and packs four bytes as `PNG_FORMAT_BGRA`. The new code has the same format, an `opacity` of 0, the same word and the same four bytes. With `Alpha::ignore`, both versions store 0xFF1E140A and pack 0x0A, 0x14, 0x1E as `PNG_FORMAT_BGR`. A gray byte of 0x7F becomes 0xFF7F7F7F in both, and one byte of 0x7F is packed under `PNG_FORMAT_GRAY`.

The other duplication is the writing itself. `describe` fills a `png_image`, and then each writer calls `png_image_write_to_file` with its own variant of the same arguments, while only the palette writer explains the row stride of 0. I turn `describe` into `writeRows`, which takes the size, the format, the bytes, the colours and the file name, and which ends with the libpng call. Both `palette.indices` and `packed` are vectors of `uint8_t`, so one signature serves both without a conversion.

The colour map needs some care. `writeInFull` passes `nullptr` for it today and leaves `colormap_entries` at 0. Through `writeRows` it passes an empty vector, so the entry count is still 0, but `data()` of an empty vector is not guaranteed to be null. That is harmless, because libpng consults the colour map only for formats that carry `PNG_FORMAT_FLAG_COLORMAP`, and none of the three formats from `chooseFormat` carries it. The palette writer goes on naming `PNG_FORMAT_BGRA` with that flag whatever the alpha choice is, since its colours are always four-byte words.

In `writePng`, the rule that gray pictures skip the palette stays, now expressed as a comparison with `PNG_FORMAT_GRAY`, and `alpha` goes to `readPixels` alone. The signature is unchanged, so the demo and the gallery, which both choose between `Alpha::show` and `Alpha::ignore`, need no attention. The head comment has to name the format among the things that the writers see, and then its claim becomes true.

A test should fix the decoded result and the colour type for each served case: an 8-bit handle with either `Colours` value, a 24-bit handle with `Alpha::show`, and a 32-bit handle with both `Alpha` values. The 24-bit case deserves attention, because asking for alpha there must still give opaque three-byte pixels. One 32-bit picture with few colours and some pixels of alpha 0 would cover the route through `palette.colours`. Since no output should differ, comparing files written before and after the change is also a fair check, provided that the same libpng writes both.

@@ -1,8 +1,9 @@
 /*
  * Writes a handle's pixels to a PNG file through libpng's simplified API. readPixels widens every
  * pixel into a 32-bit word of B, G, R, A bytes, which is opaque unless a 32-bit pixel's alpha is
- * shown. The writers see only these words and the picture's size. Gray pictures and requests for
- * all colours are packed to 1, 3 or 4 bytes a pixel; the rest become palette indices.
+ * shown, and notes the format that the picture's depth and alpha call for. The writers see only
+ * the words, the format and the picture's size. Gray pictures and requests for all colours are
+ * packed to 1, 3 or 4 bytes a pixel; the rest become palette indices.
  */
 #include "examples/demo/picture.h"
 
@@ -19,8 +20,17 @@
 struct Pixels {
     QuibInfo info{};
     std::vector<uint32_t> words; // bytes B, G, R, A
-    bool isGray = false;
+    png_uint_32 format = PNG_FORMAT_BGR; // of a pixel that is packed in full
 };
+
+// Alpha counts only if it is shown and the pixels are 32-bit.
+png_uint_32 chooseFormat(int32_t bitDepth, Alpha alpha)
+{
+    if (bitDepth == 8)
+        return PNG_FORMAT_GRAY;
+    const bool withAlpha = bitDepth == 32 && alpha == Alpha::show;
+    return withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+}
 
 bool readPixels(const IplImage* image, Alpha alpha, Pixels* pixels)
 {
@@ -28,7 +38,9 @@
     QuibInfo& info = pixels->info;
     if (QuibGetInfo(image, &info) != QUIB_OK || QuibLockData(image, &data) != QUIB_OK)
         return false;
-    pixels->isGray = info.bitDepth == 8;
+    pixels->format = chooseFormat(info.bitDepth, alpha);
+    // A format with alpha keeps byte 3 as it is; the words of the others are made opaque.
+    const uint32_t opacity = pixels->format == PNG_FORMAT_BGRA ? 0u : 0xFF000000u;
     const size_t step = static_cast<size_t>(info.bitDepth / 8);
     for (int32_t y = 0; y < info.height; ++y) {
         const uint8_t* row =
@@ -37,18 +49,19 @@
             uint32_t word = row[0];
             // Gray is repeated into B, G and R, so 0x7F becomes 0x7F7F7F. memcpy fills the word's
             // first 3 or 4 bytes, and for 3 the top byte stays 0 until alpha is set below.
-            if (pixels->isGray)
+            if (pixels->format == PNG_FORMAT_GRAY)
                 word *= 0x010101u;
             else
                 std::memcpy(&word, row, step);
-            const bool keeps = step == 4 && alpha == Alpha::show;
-            pixels->words.push_back(keeps ? word : word | 0xFF000000u);
+            pixels->words.push_back(word | opacity);
         }
     }
     return QuibUnlockData(image) == QUIB_OK;
 }
 
-png_image describe(const QuibInfo& info, png_uint_32 format)
+// Writes `rows`, whose pixels have the given format; `colours` is empty unless they are indices.
+bool writeRows(const QuibInfo& info, png_uint_32 format, const std::vector<uint8_t>& rows,
+               const std::vector<uint32_t>& colours, const std::string& file)
 {
     // Value-initialising zeroes every field, and libpng's simplified API also needs the version
     // set.
@@ -57,33 +70,28 @@
     png.width = static_cast<png_uint_32>(info.width);
     png.height = static_cast<png_uint_32>(info.height);
     png.format = format;
-    return png;
+    png.colormap_entries = static_cast<png_uint_32>(colours.size());
+    // A row stride of 0 tells libpng that the rows lie back to back.
+    return png_image_write_to_file(&png, file.c_str(), 0, rows.data(), 0, colours.data()) != 0;
 }
 
 bool writeInPalette(const Pixels& pixels, const std::string& file)
 {
     const Palette palette = makePalette(pixels.words);
-    png_image png = describe(pixels.info, PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP);
-    png.colormap_entries = static_cast<png_uint_32>(palette.colours.size());
-    // A row stride of 0 tells libpng that the rows lie back to back.
-    return png_image_write_to_file(&png, file.c_str(), 0, palette.indices.data(), 0,
-                                   palette.colours.data()) != 0;
+    return writeRows(pixels.info, PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP, palette.indices,
+                     palette.colours, file);
 }
 
 // Only as many bytes a pixel as tell something.
-bool writeInFull(const Pixels& pixels, const std::string& file, Alpha alpha)
+bool writeInFull(const Pixels& pixels, const std::string& file)
 {
-    const bool withAlpha = alpha == Alpha::show && pixels.info.bitDepth == 32;
     // Copying the first samples bytes of each word keeps B alone for gray (its repeated value), B,
     // G, R without alpha, or all four with it.
-    const size_t samples = pixels.isGray ? 1 : withAlpha ? 4 : 3;
-    png_image png = describe(pixels.info, pixels.isGray ? PNG_FORMAT_GRAY
-                                          : withAlpha   ? PNG_FORMAT_BGRA
-                                                        : PNG_FORMAT_BGR);
+    const size_t samples = PNG_IMAGE_SAMPLE_CHANNELS(pixels.format);
     std::vector<uint8_t> packed(pixels.words.size() * samples);
     for (size_t i = 0; i < pixels.words.size(); ++i)
         std::memcpy(&packed[i * samples], &pixels.words[i], samples);
-    return png_image_write_to_file(&png, file.c_str(), 0, packed.data(), 0, nullptr) != 0;
+    return writeRows(pixels.info, pixels.format, packed, {}, file);
 }
 
 } // namespace
@@ -94,6 +102,6 @@
     if (!readPixels(image, alpha, &pixels))
         return false;
     // Gray pictures skip the palette even when few colours are asked for.
-    const bool inFull = colours == Colours::all || pixels.isGray;
-    return inFull ? writeInFull(pixels, file, alpha) : writeInPalette(pixels, file);
+    const bool inFull = colours == Colours::all || pixels.format == PNG_FORMAT_GRAY;
+    return inFull ? writeInFull(pixels, file) : writeInPalette(pixels, file);
 }
